Callers learn why a file call failed from errno, but several failures leave it untouched. In the in-memory files, a missing name, an invalid handle or an out-of-range write returns failure beside whatever number an earlier call left. The system layer does the same for an oversized resize. Give these failures a fitting error number, and report a resize beyond the largest possible file as too large in both layers. Closing a negative handle should still keep the earlier errno. A failed directory flush should keep its own reason, and a replacement whose writer gives up without an error must not be blamed on the close.

The interface returns only -1 or false when a call fails, so errno is the only place where the reason can travel. That works as long as each failing path sets it. In the paths I am looking at, some do and some do not, and a caller cannot tell a fresh number from one that an unrelated earlier call left behind.

The memory layer has most of the gaps. `MemoryFiles::Find` returns a null pointer for a bad handle and says nothing more, `OpenReadWrite` returns -1 for a missing name, and `Rename` and `Remove` return false for one. `WriteAt` returns -1 both for a bad handle and for an end beyond INT64_MAX. None of these touches errno, while `Resize` a few lines further on does set ENOSPC when growth does not fit. So the layer already follows the convention, only not everywhere.

Take `Rename("b", "c")` when there is no file `b`. If errno is 0 beforehand, the call returns false and errno is still 0, which reads as a failure without a cause. If an earlier write ran out of room, errno is still ENOSPC, and the missing file is reported as a full disk. With the new lines the result is false in both cases and errno is ENOENT, the number the system's rename gives for a missing source.

The class is documented as answering the way the real layer does, and tests run the same calls against it, so matching the error numbers is part of its job. A test of error reporting that runs in memory is only worth something if the reason it sees is the one a real disk would produce.

For handles I put the number into `Find` itself, not into each method. The methods that take a handle rest on that check, so a single EBADF there covers reading, writing, resizing and asking for the size, and `Sync`, which only tests whether `Find` returns null, gains it too. Setting it in each method would repeat the same line and make it easy to forget in the next one. `Find` exists only to validate a handle, so a null result is always a failure.

Closing is the one exception. Cleanup code may well close a handle of -1 after an open that failed, and if that close wrote EBADF, it would erase the open's reason just before somebody reads it. The system layer's `Close` already returns false for a negative number without touching errno, and I keep that and say why in a comment. The memory layer's `Close` needs its own test for a negative number ahead of `Find`, because otherwise the new EBADF would leak in there. Closing a non-negative handle twice does get EBADF, as a second `close` on a descriptor that is no longer open would.

The system layer has a smaller gap in `Resize`. A size above INT64_MAX is refused before the cast to `off_t`, so `ftruncate` never runs and nothing sets errno. EFBIG is the natural number, since it is what the system uses for a length that is too large. Sizes up to and including INT64_MAX still go to `ftruncate`, which sets its own error.

The memory layer's `Resize` should agree. Today a 10-byte file asked to become 2^63 bytes, with 90 bytes free, fails with ENOSPC, because the growth exceeds the free room. Under the new check the same call still fails and leaves the file as it was, but errno is EFBIG. This is a difference a caller can notice, and it is the right one, because freeing space would not help. Growth to 200 bytes in the same situation still gives ENOSPC. The size check comes first, so a very large capacity cannot let such a size through to the vector either.

For a write whose end lies beyond INT64_MAX, I separate the range test from the null test, so that a bad handle keeps the EBADF from `Find` and the range case sets its number explicitly. I use EBADF there as well, because that is the number the system layer's transfer gives for such an offset. EINVAL would describe it better, but choosing it in one layer only would create a new disagreement, and changing the number real callers get today is a separate question.

`SyncDirectory` has a different weakness. After a failing `fsync` it closes the directory and then returns false, so an error from that `close` can replace the reason for the failed flush. I save errno before closing and put it back afterwards. On success it still closes the directory and returns true, so only the reason left after a failed flush is affected.

The end of the replacement writing needs care for the same reason. When a step has failed, `outcome.error` normally holds its number already, but the cleanup falls back on the current errno when that number is 0. An error of 0 means that the writer returned false without a system error, and by then `Close` has run. `Close` counts an interrupted close as success yet leaves EINTR in errno, so a writer that merely gave up would be reported with EINTR. With the new lines the error stays 0 and the description can say that the content is incomplete. Dropping the fallback loses nothing for the other steps, since `failed` takes errno straight after the call that failed.

To keep the failing paths short I add a small template, `FailWith`, which sets errno and returns the given failure value. It works for both the -1 and the false results. I also name the INT64_MAX limit once as `kLargestFile`, because three checks now compare against it. Both sit in the unnamed namespace, so no declaration elsewhere has to change, and every return value of these methods stays what it was.

What I still have to check is whether some caller reads errno after a memory call that fails in an expected way, such as probing for a file that is not there. Such a caller would now find ENOENT where it used to find an older value. On a real disk it already gets ENOENT from the same probe, so code that works there should probably work here too.

Tests should set errno to an unrelated value before each failing call, so that a stale number cannot pass for a fresh one. They should expect ENOENT from opening, renaming and removing a missing name, EBADF from using a closed handle, and EFBIG from a resize to 2^63 in both layers. One case should set errno, close -1 and find the number unchanged. Another should combine a writer that returns false with an injected failure of the close, and expect an error of 0 from the outcome.

@@ -31,6 +31,18 @@
 #define O_NOFOLLOW 0
 #endif
 
+// The largest size a file can have, and the largest end of a transfer: off_t is signed.
+constexpr uint64_t kLargestFile = static_cast<uint64_t>(INT64_MAX);
+
+// Ends a call that fails without a system call to blame: leaves the reason in errno and hands back
+// the value that stands for failure, -1 or false. A caller that finds such a value may then trust
+// errno and does not read a number left by some earlier call.
+template <typename Result>
+Result FailWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
 // Handles are the system's file descriptors. Reads and writes go straight to the file with
 // pread and pwrite: nothing is mapped, so a file cut short by another program while it is open
 // here reads short instead of faulting.
@@ -63,11 +75,15 @@
   bool Resize(int file, uint64_t size) override {
     NoteFileChange();
     // A size above INT64_MAX would turn negative as an off_t, so it is refused before the cast.
-    return size <= static_cast<uint64_t>(INT64_MAX) && ftruncate(file, static_cast<off_t>(size)) == 0;
+    // ftruncate never sees it, so the reason is set here.
+    if (size > kLargestFile) return FailWith(EFBIG, false);
+    return ftruncate(file, static_cast<off_t>(size)) == 0;
   }
   // The close is not tried again after EINTR: the number may already belong to a file another
   // thread has just opened.
   bool Close(int file) override {
+    // A negative number comes from an open that failed. Cleanup may close it before the failure is
+    // reported, so errno is left alone and still tells why the open failed.
     if (file < 0) return false;
     // Linux releases the descriptor even when close fails; an EINTR loses nothing written.
     return close(file) == 0 || errno == EINTR;
@@ -82,9 +98,14 @@
   bool SyncDirectory(const std::string& directory) override {
     const int dir = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
-    const bool synced = fsync(dir) == 0;
+    if (fsync(dir) != 0) {
+      // The close may set errno too, so the reason of the flush is put back after it.
+      const int error = errno;
+      close(dir);
+      return FailWith(error, false);
+    }
     close(dir);
-    return synced;
+    return true;
   }
   Kind KindOf(const std::string& path) override {
     struct stat info {};
@@ -281,18 +302,23 @@
   return static_cast<int>(handles_.size() - 1);
 }
 
-// Null for a negative number, one past the table or a closed slot; the methods taking a handle
-// rest on this check.
+// Null for a negative number, one past the table or a closed slot, with EBADF in errno as the
+// system has it for a number that is no open file. The methods taking a handle rest on this check
+// and need not set the reason themselves.
 MemoryFiles::Bytes* MemoryFiles::Find(int file) const {
-  if (file < 0 || static_cast<size_t>(file) >= handles_.size()) return nullptr;
-  return handles_[static_cast<size_t>(file)].get();
+  const bool in_table = file >= 0 && static_cast<size_t>(file) < handles_.size();
+  Bytes* const bytes = in_table ? handles_[static_cast<size_t>(file)].get() : nullptr;
+  if (!bytes) errno = EBADF;
+  return bytes;
 }
 
 int MemoryFiles::OpenReadWrite(const std::string& path) {
   const auto found = names_.find(path);
+  // A missing file is not made, and the reason is the one open gives without O_CREAT.
+  if (found == names_.end()) return FailWith(ENOENT, -1);
   // The handle shares the vector with the name, so writes through one handle show in every other
   // handle on the file.
-  return found == names_.end() ? -1 : AddHandle(found->second);
+  return AddHandle(found->second);
 }
 
 int MemoryFiles::Create(const std::string& path) {
@@ -328,7 +354,10 @@
 int64_t MemoryFiles::WriteAt(int file, const void* data, size_t size, uint64_t offset) {
   NoteFileChange();
   Bytes* bytes = Find(file);
-  if (!bytes || offset > static_cast<uint64_t>(INT64_MAX) - size) return -1;
+  if (!bytes) return -1;
+  // An end past the largest file is refused before the sum below could wrap. The number is the one
+  // the system layer gives for such an offset, so both layers tell a caller the same.
+  if (offset > kLargestFile - size) return FailWith(EBADF, -1);
   // The file may grow only into the free room; a write that reaches past it moves what fits.
   const uint64_t end = std::min<uint64_t>(offset + size, bytes->size() + FreeBytes());
   // With 10 bytes in the file and 5 free, writing 8 at offset 10 ends at 15: 5 bytes move and
@@ -347,17 +376,20 @@
   NoteFileChange();
   Bytes* bytes = Find(file);
   if (!bytes) return false;
+  // A size no file can have is told apart from a full disk, as in the system layer: no amount of
+  // free room would make it fit.
+  if (size > kLargestFile) return FailWith(EFBIG, false);
   // Only the growth is held against the free room, so shrinking always passes. Unlike a write, a
   // growth that does not fit changes nothing.
-  if (size > bytes->size() && size - bytes->size() > FreeBytes()) {
-    errno = ENOSPC;
-    return false;
-  }
+  if (size > bytes->size() && size - bytes->size() > FreeBytes()) return FailWith(ENOSPC, false);
   bytes->resize(static_cast<size_t>(size));
   return true;
 }
 
 bool MemoryFiles::Close(int file) {
+  // A negative number is turned away before Find, which would set EBADF: as in the system layer,
+  // the errno of the open that failed stays. Any other number that is not open gets EBADF.
+  if (file < 0) return false;
   if (!Find(file)) return false;
   // The slot stays in the table as null, which keeps the other handle numbers valid and makes a
   // second Close return false.
@@ -372,7 +404,8 @@
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
   const auto found = names_.find(from);
-  if (found == names_.end()) return false;
+  // Checked before the names are compared, so a missing file fails even when renamed to itself.
+  if (found == names_.end()) return FailWith(ENOENT, false);
   if (from == to) return true;
   // This copy keeps the bytes alive while the old entry is erased. A file replaced at the new name
   // lives on for handles still open on it.
@@ -382,7 +415,11 @@
   return true;
 }
 
-bool MemoryFiles::Remove(const std::string& path) { return names_.erase(path) == 1; }
+bool MemoryFiles::Remove(const std::string& path) {
+  // Every file here can be removed, so the only failure is a name that is not there.
+  if (names_.erase(path) == 0) return FailWith(ENOENT, false);
+  return true;
+}
 
 // --- Replacing a file whole ----------------------------------------------------------------------
 
@@ -443,12 +480,10 @@
   // The file is closed in every case, but a close error is reported only when no earlier step
   // failed, so the first cause is kept.
   if (!files.Close(file) && outcome) outcome = failed("close", building);
-  if (!outcome) {
-    // Saved before Remove, which may change errno.
-    const int error = errno;
-    files.Remove(building);
-    outcome.error = outcome.error != 0 ? outcome.error : error;
-  }
+  // The outcome took its error right after the step that failed, so Remove may change errno freely.
+  // An error of 0 stays 0: the writer gave up without a system error, and a number left by the
+  // close that followed is not the cause.
+  if (!outcome) files.Remove(building);
   return outcome;
 }
 
